The correlation function tests leave several stated rules unchecked. A one-element vector is applied to every position only in a `Dot` case. No test checks that swapping the arguments keeps the result for ordinary vectors. Empty vectors are not tried at all. The declaration test counts eight functions but accepts any names, so a renamed function would break users' scripts unnoticed. Please cover these rules with values worked out by hand: one-element vectors beyond `Dot`, both argument orders for each function, empty vectors where the result is 0, constant vectors in either place, and the eight script names.

The declaration test is the weakest spot. It asserts that the table holds eight functions, and the signature check in the loop builds its expected text from `f->GetName()`. If `CosineCorr` were registered as `CosineCorrelation`, the count would still be 8 and the signature would still agree with itself. Script authors call these functions by name, so the names are the part of the declaration that matters most, and nothing in this test states them. I compare the registered names with a fixed list of the eight.

I collect the names in a `std::set` and do not compare them position by position. The function table is keyed by case-blind name, so the order of `Functions()` probably differs from the order of registration. The order has no meaning for a caller here, and a set leaves it out of the check. Together with the existing size assertion, the set also shows that no name is registered twice, because a duplicate would leave fewer than eight entries.

The next gap is the walk over positions. The functions share the rule that a single element stands for itself at every position, but a measure with its own loop could stop after the first position. I choose inputs where that mistake changes the number. `EuclidDistance(MakeVector(2, 0), MakeVector(1, 0, 2, 0, 4, 0))` must give 1 + 0 + 4 = 5, while the first position alone gives 1. `CosineCorr` of the single element 1 with (1, 7) must give 8 / sqrt(2 * 50) = 0.8, while the first position alone gives 1.

The three presence coefficients get the same treatment with the single element 1 against (2, 0, 3, 0). Both values are present at two positions, the first vector is present at four and the second at two. Jaccard is therefore 2/4, Dice is 2*2/(4+2) = 2/3, and simple match is 2/4. A walk of one position gives 1 for each of them, so the cases separate right from wrong. I also add two single elements, which count one position, and a longer first vector against a shorter second one.

For argument order I want one pair of vectors that serves all eight functions with clean numbers. The pair has different lengths, four and five, and the third element of the first vector is absent. What remains is (0, 1), (1, 0) and (2, 2). Both means are 1, so the Pearson correlation is 1 / sqrt(2 * 2) = 0.5 and its square is 0.25. The squared distance is 2, the inner product is 4 and the cosine is 4/5. One of three positions is present in both vectors, so Jaccard is 1/3 and Dice is 2/4. Simple match is also 1/3, because only (2, 2) agrees.

Each function is evaluated in both orders against that hand value, not merely against its own swapped result. Two equally wrong results would pass a comparison with each other. The absent element is worth having in the same vectors: if position three were read by mistake, the squared distance would become 2 + (9 - 7)² = 6 instead of 2, in both orders. The extra fifth element of the longer vector also has to be ignored whichever argument it arrives in.

Order does matter for `CosineCorr` when one vector is all zeros, and the comment in the not-a-number test already says so. My pair contains nonzero values in both vectors, so it does not contradict that case. In the same test I add a constant vector as the second argument of `PearsonCorr`, and a single element as the first argument of `SqPearsonCorr`. The single element is constant over all positions, so it has no variance either. The comment there needs to say that both places count.

Empty vectors need a different route. I do not know that `MakeVector` accepts an empty argument list, so I call the C++ measures directly with a `RefTable`. The header states that length 0 wins over any other length, including the -1 that a single element reports. An empty vector against one element must therefore count no position, although one element against one element counts one. For `DotProduct`, a wrong length of 1 is not enough to notice, since the missing element reads as absent, but the expected 0 still holds for the sum.

I restrict that test to the squared distance, the inner product, Pearson, Jaccard and simple match. A sum over nothing is 0, and the other three are expected to return 0 when nothing is counted. I leave `DiceSimilarity` out because the file already pins a 0/0 for it, and I cannot claim a particular answer for empty input without checking its guard. `CosineCorrelation` stays out too, since its guard treats the two arguments differently.

The comment above the environment says that the tests run scripts and that the declaration test is the exception. With the direct calls there are two exceptions, so that comment has to name both. The tolerance of 1e-6 used for the existing hand values suits the new ones, because the sums are small whole numbers and rounding enters only through the roots and quotients. The measures themselves need no change; I expect each new check to hold for them as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "builtins_test_support.h"
@@ -16,8 +17,8 @@
 // value worked out by hand. The vectors are written as flat pairs of a value and a presence mark,
 // where 0 means present and -1 absent. The constructor registers the vector constructors the
 // scripts need next to the functions under test, and the loops build a new environment for each
-// script, so no state passes between cases. The declaration test runs no script and reads a bare
-// function table instead.
+// script, so no state passes between cases. Two tests run no script: the one of empty vectors calls
+// the measures directly, and the declaration test reads a bare function table.
 struct CorrelationEnvironment : testing_support::ScriptEnvironment {
     CorrelationEnvironment() {
         script::RegisterVectorConstructionFunctions(builtins);
@@ -56,6 +57,15 @@
         {"SimpleMatchSimilarity(MakeVector(1, -1), MakeVector(1, 0))", 0.0f},
         // An absent position is not looked at by the presence coefficients.
         {"JaccardSimilarity(MakeVector(1, 0, 1, -1), MakeVector(1, 0, 1, 0))", 1.0f},
+        // The other functions walk as Dot does: one element is applied to every position, two single
+        // elements make one position, and the shorter of two longer vectors ends the walk.
+        {"EuclidDistance(MakeVector(2, 0), MakeVector(1, 0, 2, 0, 4, 0))", 5.0f},
+        {"EuclidDistance(MakeVector(3, 0), MakeVector(5, 0))", 4.0f},
+        {"EuclidDistance(MakeVector(1, 0, 2, 0, 3, 0), MakeVector(2, 0, 4, 0))", 5.0f},
+        {"CosineCorr(MakeVector(1, 0), MakeVector(1, 0, 7, 0))", 0.8f},
+        {"JaccardSimilarity(MakeVector(1, 0), MakeVector(2, 0, 0, 0, 3, 0, 0, 0))", 0.5f},
+        {"DiceSimilarity(MakeVector(1, 0), MakeVector(2, 0, 0, 0, 3, 0, 0, 0))", 2.0f / 3.0f},
+        {"SimpleMatchSimilarity(MakeVector(1, 0), MakeVector(2, 0, 0, 0, 3, 0, 0, 0))", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -67,8 +77,11 @@
 TEST(CorrelationFunctionsTest, UnguardedQuotientsAreNotANumber) {
     // The order of the arguments matters for CosineCorr: zeros in the first vector give 0 in the
     // test above, zeros in the second give 0/0 here. A constant vector has no variance to divide
-    // by, and DiceSimilarity does not count -2 as present.
+    // by in either place, and a single element is constant over all positions. DiceSimilarity does
+    // not count -2 as present.
     for (const char* script : {"PearsonCorr(MakeVector(2, 0, 2, 0, 2, 0), MakeVector(1, 0, 2, 0, 3, 0))",
+                               "PearsonCorr(MakeVector(1, 0, 2, 0, 3, 0), MakeVector(2, 0, 2, 0, 2, 0))",
+                               "SqPearsonCorr(MakeVector(2, 0), MakeVector(1, 0, 2, 0, 3, 0))",
                                "CosineCorr(MakeVector(1, 0, 2, 0), MakeVector(0, 0, 0, 0))",
                                "DiceSimilarity(MakeVector(0, 0, -2, 0), MakeVector(0, 0, 0, 0))"}) {
         SCOPED_TRACE(script);
@@ -77,11 +90,65 @@
     }
 }
 
+TEST(CorrelationFunctionsTest, BothArgumentOrders) {
+    // The shorter vector ends the walk after four positions and the third is absent, which leaves
+    // (0, 1), (1, 0) and (2, 2): both means are 1, Sxy = 1 and Sxx = Syy = 2.
+    const std::string v1 = "MakeVector(0, 0, 1, 0, 9, -1, 2, 0)";
+    const std::string v2 = "MakeVector(1, 0, 0, 0, 7, 0, 2, 0, 5, 0)";
+    struct Case {
+        const char* function;
+        float expected;
+    } cases[] = {
+        {"EuclidDistance", 2.0f},
+        {"PearsonCorr", 0.5f},
+        {"SqPearsonCorr", 0.25f},
+        {"CosineCorr", 0.8f},
+        {"JaccardSimilarity", 1.0f / 3.0f},
+        {"DiceSimilarity", 0.5f},
+        {"SimpleMatchSimilarity", 1.0f / 3.0f},
+        {"Dot", 4.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.function;
+        for (const std::string& text : {name + "(" + v1 + ", " + v2 + ")", name + "(" + v2 + ", " + v1 + ")"}) {
+            SCOPED_TRACE(text);
+            CorrelationEnvironment env;
+            EXPECT_NEAR(ResultOf<float>(env, text), c.expected, 1e-6f);
+        }
+    }
+}
+
+TEST(CorrelationFunctionsTest, EmptyVectorsCountNoPosition) {
+    // An empty vector ends the walk at once, also against a single element.
+    const RefTable empty{};
+    const RefTable others[] = {RefTable(), RefTable(KElement(2.0f, 0.0f)),
+                               testing_support::Values({1.0f, 2.0f, 3.0f})};
+    const script::CorrelationFunction::Measure measures[] = {
+        script::EuclidDistanceSquared, script::DotProduct, script::PearsonCorrelation,
+        script::JaccardSimilarity, script::SimpleMatchSimilarity};
+    int index = 0;
+    for (const auto measure : measures) {
+        SCOPED_TRACE("measure " + std::to_string(index++));
+        for (const RefTable& other : others) {
+            SCOPED_TRACE("other vector of size " + std::to_string(other.Count()));
+            EXPECT_EQ(measure(empty, other), 0.0f);
+            EXPECT_EQ(measure(other, empty), 0.0f);
+        }
+    }
+}
+
 TEST(CorrelationFunctionsTest, Declarations) {
     script::FunctionTable table;
     script::RegisterCorrelationFunctions(table);
     const auto functions = table.Functions();
     ASSERT_EQ(functions.size(), 8u);
+    // Scripts call the functions by these names; their order in the table does not matter.
+    const std::set<std::string> expected = {
+        "EuclidDistance",    "PearsonCorr",    "SqPearsonCorr",         "CosineCorr",
+        "JaccardSimilarity", "DiceSimilarity", "SimpleMatchSimilarity", "Dot"};
+    std::set<std::string> names;
+    for (const auto& f : functions) names.insert(f->GetName());
+    EXPECT_EQ(names, expected);
     for (const auto& f : functions) {
         SCOPED_TRACE(f->GetName());
         EXPECT_EQ(f->GetSignature(), "float " + f->GetName() + "(VECTOR 'v1', VECTOR 'v2')");
